The read-ahead tests promise that the walk meets the same directories with the same entries as a plain walk, but two of them check less than that. In the test over all helper counts and budgets, a record read ahead that lost files, repeated them or reordered them would still pass. The test that stops half way checks nothing of what the walk met, and below the start directory it skips the subdirectories of any directory that was not served. Please make both compare the entries exactly, with the stopped walk behaving like the full one.

The weak spot in TheWalkMeetsWhatItWouldMeetAloneWhateverTheHelpersAndBudgets is the inner loop over walked[i].Files. It takes each name that the walk got and asks, with std::find and EXPECT_NE, whether that name occurs somewhere in expected[i].Files. That is a subset check. It catches an invented name, and it catches nothing that is missing, repeated, out of order or wrongly admitted.

An example shows how much gets through. Take a directory whose plain visit gives ".", "..", "f0", "d1" and "f2", with the planned pattern "f*". If a record serves it correctly, Files is "f0", "f2". If the record lost "f2", Files is "f0" alone, and the present loop passes. It also passes for an empty list, for "f2", "f0", and for "f0", "d1", "f2", where the directory was marked as a match although "f*" does not admit it.

The reason the check is loose is stated in the comment above it: a served record gives the entries matching "f*", while a directory read by the walk gives every entry. Which of the two applies depends on whether a helper got there first, so the test cannot know it in advance. The walk does know it, though, because it branches on what Take returned. A TVisit simply does not carry that fact out of WalkAhead.

So I let a visit remember whether a record served it, in a bool named Served that is false by default and set in the kServed branch. With that, the expected list is exact in both cases. For a served directory it is the plain walk's entries filtered by the planned pattern, in the same order; for any other directory it is all of them. In the example, the expected list becomes "f0", "f2", and each of the four wrong lists above fails.

For the filter I use TNamePattern from platform/NameMatch.h and compile it once per comparison. TKeepRule would also answer the question, but it is the rule the helpers apply when they fill the records, so a mistake in it would appear on both sides and cancel out. TNamePattern is probably what TKeepRule matches with internally, so the two are not wholly independent, yet the marking and the serving are then checked against something other than themselves. The mask needs no handling, because these tests plan their listing with faAnyFile, which admits the hidden and directory bits.

The comparison belongs in one place, since every walking test needs it. I write ExpectSameWalk, which takes the walked visits, the expected ones and the planned pattern. It asserts equal sizes, asserts each path, and expects each list of files to be equal. The tests for waiting reads and for failing directories plan "*", which matches every name, so the filter removes nothing there and their checks stay as strict as the present EXPECT_EQ on whole visits.

Those two tests now compare TVisit through its defaulted operator==. Once the struct holds Served, that operator would report a difference between a served visit and a plain one even when path and files agree, which is wrong for this purpose. I therefore remove the operator, so that nobody compares visits with it by accident. Failure messages gain as well: googletest has no printer for TVisit and would show raw bytes, while a path and a vector of strings print readably.

An ASSERT inside a helper function returns from that function only, not from the test. After a mismatch in size or path, the test therefore goes on to its checks of open handles and misuses, and then to the next setting or seed. I am content with that: the failure is still recorded, and the handle counts are useful next to it. The helper stops at the first wrong path, since every later visit would then be compared with the wrong directory.

The second weak spot is StoppedHalfWayItReleasesEverything. It carries a walk of its own, which differs from WalkAhead. When Take does not return kServed, it seeds only for "/r/"; for any other path it releases the descriptor if there is one and pushes no subdirectories. So if "/r/d1/" comes back as kOpened, everything below it is skipped and the next path popped is a sibling. How far the walk gets in 5 or 50 steps, and where, then depends on timing.

It also discards what it reads, so the test cannot say whether the walk was right up to the moment it stopped. I prefer to stop the real walk rather than repair the copy, since two walks that must agree will drift apart again. WalkAhead gets a last parameter, AMostVisits, and its loop ends once that many visits are made. The default is SIZE_MAX, so the calls that walk the whole tree keep their three arguments.

With that, the stopped test computes the plain walk once, cuts a copy of it to the number of steps, and compares. For 0 steps the walk returns at once with no visits, Take is never called, and the read-ahead is built and destroyed untouched. For 1 step only "/r/" is visited: the walk reads it and seeds its subdirectories, and the destructor runs while helpers may be reading them. For 5 and 50 steps the visits must be the first 5 and the first 50 of the plain walk.

The tree is random, and std::shuffle is not specified to give the same order in every standard library, so I do not want the test to rely on its having 50 directories. The expected list is cut to the smaller of the step count and the plain walk's size, which fits a walk that ends early because nothing is pending. The steps become std::size_t so that this comparison mixes no signed and unsigned values.

One path does disappear from this test: a directory that was opened for the walk, released without being read, and never seeded. I accept that, because WalkAhead already releases a kOpened descriptor without a Seed when the directory fails to read, and the test of failing directories drives the walk over such directories. The checks on OpenHandles and Misuses after each stop remain as they are, outside the block in which the read-ahead lives.

I deliberately do not assert how many directories were served. Whether a helper reaches a directory before the walk depends on scheduling, and with no helper at all nothing should be served, so a minimum would make the test fail now and then for no fault. What can be pinned down is that, however each visit was obtained, its path, its entries and their order are exactly right, and the tests now state that.

@@ -24,6 +24,7 @@
 #include "platform/AttributeMask.h"
 #include "platform/DirectoryRecord.h"
 #include "platform/FindFile.h"
+#include "platform/NameMatch.h"
 
 namespace {
 
@@ -129,8 +130,26 @@
 struct TVisit {
   std::string Path;
   std::vector<std::string> Files;
-  bool operator==(const TVisit&) const = default;
-};
+  bool Served = false;  // the entries came from a record read ahead
+};
+
+// Checks that AWalked met the directories of the plain walk AExpected, in its order, each with
+// exactly the entries its first listing should give: when a record served it, those of the
+// plain walk that match APattern (the planned listing's, its mask faAnyFile); when the walk
+// read the directory itself, all of them.
+void ExpectSameWalk(const std::vector<TVisit>& AWalked, const std::vector<TVisit>& AExpected,
+                    std::string_view APattern) {
+  const TNamePattern planned(APattern);
+  ASSERT_EQ(AWalked.size(), AExpected.size());
+  for (std::size_t i = 0; i < AWalked.size(); ++i) {
+    ASSERT_EQ(AWalked[i].Path, AExpected[i].Path) << i;
+    std::vector<std::string> files = AExpected[i].Files;
+    if (AWalked[i].Served) {
+      std::erase_if(files, [&](const std::string& AName) { return !planned.Matches(AName); });
+    }
+    EXPECT_EQ(AWalked[i].Files, files) << AWalked[i].Path;
+  }
+}
 
 bool IsEntered(const TEntry& AEntry) {
   return (AEntry.Attr & faDirectory) != 0 && MaskAdmits(faDirectory, AEntry.Attr) &&
@@ -160,13 +179,14 @@
 }
 
 // The walk through the read-ahead, as FindFirst drives it: a directory read ahead is served; one
-// that is not is read here (as the walk reads the system), and its subdirectories seeded.
+// that is not is read here (as the walk reads the system), and its subdirectories seeded. The
+// walk stops after AMostVisits directories, as one given up half way.
 std::vector<TVisit> WalkAhead(TMemorySource& ASource, TReadAhead& AReadAhead,
-                              const std::string& ARoot) {
+                              const std::string& ARoot, std::size_t AMostVisits = SIZE_MAX) {
   std::vector<TVisit> visits;
   std::vector<std::string> pending = {ARoot};
   TDirectoryRecord record;
-  while (!pending.empty()) {
+  while (!pending.empty() && visits.size() < AMostVisits) {
     const std::string path = pending.back();
     pending.pop_back();
     TVisit visit{path, {}};
@@ -175,6 +195,7 @@
     const TReadAhead::TTaken taken = AReadAhead.Take(path, record, result);
     if (taken == TReadAhead::TTaken::kServed) {
       EXPECT_EQ(record.Path, path);
+      visit.Served = true;
       std::size_t position = 0;
       uint8_t attr = 0;
       std::string_view name;
@@ -276,18 +297,7 @@
       {
         TReadAhead readAhead(source, setting.Helpers, "f*", faAnyFile, setting.Memory,
                              setting.Handles);
-        const std::vector<TVisit> walked = WalkAhead(source, readAhead, "/r/");
-        ASSERT_EQ(walked.size(), expected.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-          ASSERT_EQ(walked[i].Path, expected[i].Path) << i;
-          // What the first listing got: the entries matching "f*" of a served record, every
-          // entry of a directory read by the walk.
-          for (const std::string& name : walked[i].Files) {
-            EXPECT_NE(std::find(expected[i].Files.begin(), expected[i].Files.end(), name),
-                      expected[i].Files.end())
-                << name;
-          }
-        }
+        ExpectSameWalk(WalkAhead(source, readAhead, "/r/"), expected, "f*");
       }
       EXPECT_EQ(source.OpenHandles(), 0);
       EXPECT_EQ(source.Misuses.load(), 0);
@@ -307,9 +317,7 @@
     source.Delay = std::chrono::microseconds{1000};
     {
       TReadAhead readAhead(source, 2, "*", faAnyFile, 32u << 20, handles);
-      const std::vector<TVisit> walked = WalkAhead(source, readAhead, "/r/");
-      ASSERT_EQ(walked.size(), expected.size());
-      for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << i;
+      ExpectSameWalk(WalkAhead(source, readAhead, "/r/"), expected, "*");
       // With few handles the helpers read little (the parents hold most handles) and may
       // never see enough waiting reads to add one; they never pass the budget.
       if (handles == 64) {
@@ -334,9 +342,7 @@
     const std::vector<TVisit> expected = PlainWalk(source, "/r/");
     {
       TReadAhead readAhead(source, 3, "*", faAnyFile, 32u << 20, 64);
-      const std::vector<TVisit> walked = WalkAhead(source, readAhead, "/r/");
-      ASSERT_EQ(walked.size(), expected.size());
-      for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << i;
+      ExpectSameWalk(WalkAhead(source, readAhead, "/r/"), expected, "*");
     }
     EXPECT_EQ(source.OpenHandles(), 0);
     EXPECT_EQ(source.Misuses.load(), 0);
@@ -346,41 +352,14 @@
 TEST(ReadAhead, StoppedHalfWayItReleasesEverything) {
   TMemorySource source(true);
   MakeTree(source, 11, 6, 5);
-  for (const int steps : {0, 1, 5, 50}) {
+  const std::vector<TVisit> whole = PlainWalk(source, "/r/");
+  for (const std::size_t steps : {0u, 1u, 5u, 50u}) {
+    // The beginning of the plain walk, or all of it on a tree with fewer directories.
+    std::vector<TVisit> expected = whole;
+    expected.resize(std::min(steps, whole.size()));
     {
       TReadAhead readAhead(source, 4, "*", faAnyFile, 32u << 20, 64);
-      std::vector<std::string> pending = {"/r/"};
-      TDirectoryRecord record;
-      for (int step = 0; step < steps && !pending.empty(); ++step) {
-        const std::string path = pending.back();
-        pending.pop_back();
-        int result = 0;
-        if (readAhead.Take(path, record, result) == TReadAhead::TTaken::kServed) {
-          std::size_t position = 0;
-          uint8_t attr = 0;
-          std::string_view name;
-          std::vector<std::string> subdirectories;
-          while (record.Next(position, attr, name)) {
-            if (IsEntered({std::string(name), attr})) {
-              subdirectories.push_back(path + std::string(name) + "/");
-            }
-          }
-          pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
-        } else {
-          if (path == "/r/") {
-            TDirectoryRecord own;
-            own.Start(path, TDirectoryRecord::TKept::kDirectories);
-            for (const TEntry& entry : source.Dirs[path]) own.Append(entry.Attr, entry.Name);
-            const int handle = source.NewHandle();
-            if (!readAhead.Seed(own, handle)) source.Release(handle);
-            for (auto entry = source.Dirs[path].rbegin(); entry != source.Dirs[path].rend();
-                 ++entry) {
-              if (IsEntered(*entry)) pending.push_back(path + entry->Name + "/");
-            }
-          }
-          if (result > 0) source.Release(result);
-        }
-      }
+      ExpectSameWalk(WalkAhead(source, readAhead, "/r/", steps), expected, "*");
     }  // stopped here, with reads in progress and records not taken
     EXPECT_EQ(source.OpenHandles(), 0) << steps;
     EXPECT_EQ(source.Misuses.load(), 0) << steps;
